The tests for the part hand-over pass seven arrays to `sendMeshToRemesher` by position, most of them empty braces, so it is hard to tell which array a case sets. The accepted inputs are also narrow: none brings its own node ids, and none has more than one edge part. Make these cases say by name which arrays they set, and report each mismatched input under its own name. Also cover a part mesh with its own node ids, and one with two edge parts and a size control on each. No existing check may be lost.

The part hand-over goes through `sendMeshToRemesher`, which takes seven arrays in a fixed order: node ids, points, triangles, face parts, feature edges, edge parts and frozen ids. The tests write all seven out at every call. A call such as `sendMeshToRemesher({}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {1}, {}, {}, {})` only makes sense to someone who has the declaration open beside it.

The trouble is more than appearance. Five of the seven parameters are vectors of `unsigned`, so a value put in the wrong pair of braces still compiles. In the surface control test the last argument is `{2}`, and only its position says that this is a frozen point and not an edge part. A slip there would change the tag base and give a confusing failure further down.

The same shape discourages new cases. The accepted inputs pass an empty first argument, so vertex ids are always the positions of the points. The only node ids that appear are `{5, 6}`, and that input is meant to be refused. In the same way, the one accepted input with edges has a single edge in part 2, so nothing shows how two edge parts are kept apart.

I want a small value type, `PartMesh`, with one named member for each array and a `send` that passes them on in the right order. The facade hand-over in the exception test is already written as `m.send(*driver)`, so the part hand-over will read the same way. An array that a case leaves alone stays an empty vector, which is exactly what `{}` passes today.

A second helper, `onePartTriangle`, returns the mesh that most of these calls share: three points in the plane z = 0, one triangle over them, and part 1. The two calls in the exception test become `onePartTriangle().send(*driver)`, with the same values as before. Because `send` is const and the arrays are only read, calling it on a temporary is fine.

I considered simply naming local vectors in each test. That would label the arguments, but it would repeat the declarations in every case and leave the order of the call to be got right each time. Default arguments on the driver's own function would be worse, since they would change the library's interface for the convenience of tests and would not help with the arrays in the middle of the list.

The mismatch test benefits from a table. At present it makes four bare calls in a row, explained by one comment above them, and it looks at the `createVertex` count only once at the end. If a refused input did send a vertex, the failing line would not say which input was responsible. With named cases and `SCOPED_TRACE`, the count is read after each input and the failure carries its name.

Each case starts from the valid triangle and spoils it. The one with four coordinates also clears the triangle and its part, because otherwise the triangle would name points that are not there and there would be two faults in one input. That matches the present call, which passes empty triangles and parts with those coordinates. The other three change a single array, and their values are also the ones used today.

I keep one driver for the whole table on purpose. The present test sends valid input after the four refusals to show that the driver is still usable, and a fresh driver for each case would lose that. I also check afterwards that the latest input holds three vertices and one face, so the accepted mesh is seen to arrive complete. Adding the `createFace` count in the loop extends the statement that nothing is sent to faces as well.

For node ids I use `{2, 0, 1}` over the same three points. With the present empty array, the point at the origin becomes vertex 0. With these ids it has to become vertex 2, the point at x = 1 becomes vertex 0 and the point at y = 1 becomes vertex 1. A driver that ignored the ids would still create vertices 0, 1 and 2, so the case has to compare coordinates and not just the number of vertices.

Choosing a permutation rather than large ids keeps the triangle `{0, 1, 2}` valid, because those three numbers are still nodes. Freezing node 2 then ties the tag to the id: vertex 2 carries tag 2 and the other two carry 0. The face base is therefore 2, and the face of part 1 gets tag 3. The driver's header describes a vertex tag as the id of a frozen node, so this expectation rests on its stated contract.

For edge parts I send edges `{0, 1, 1, 2}` with parts `{5, 2}`. Nothing is frozen, so the edge base is 0 and the tags are 5 and 2. The face base has to be the highest of them, 5, which gives the face of part 1 tag 6. With the higher part listed first, a base taken from the last edge would be 2 and the face would get tag 3, so the order makes that mistake visible.

The same case then asks for a size control on part 2 and another on part 5, in the opposite order to the edges. The first entry must name tag 2 and the second tag 5, with element sizes 0.5 and 0.25. That separates finding the tag by part id from finding it by position in the list, which a single edge part cannot do. I use exact binary fractions for the two sizes that are compared, although the minimum sizes are ordinary decimals.

The remaining tests keep their expectations. The test with parts 4 and 6 still sends four points, two triangles, one edge in part 2 and frozen points 1 and 3. The surface control test still freezes point 2, so its base of 2 follows as before. Only the way the input is written changes there, and nothing outside the tests needs to move, because the driver already accepts all of these arrays.

@@ -61,6 +61,28 @@
     // second to mesh 3.
     m.trianglesPerMesh = {1, 1};
     m.quadsPerMesh = {0, 0};
+    return m;
+}
+
+// The arrays of the additive-manufacturing mesher: a part id for each triangle and each edge.
+struct PartMesh {
+    std::vector<int> nodeIds;  // empty: the position of a point is its vertex id
+    std::vector<double> points;
+    std::vector<unsigned> triangles, faceParts, edges, edgeParts, frozen;
+
+    int send(qorVorbRemesherDriver& driver) const
+    {
+        return driver.sendMeshToRemesher(nodeIds, points, triangles, faceParts, edges, edgeParts, frozen);
+    }
+};
+
+// Three points in the plane z = 0 and one triangle over them, in part 1.
+PartMesh onePartTriangle()
+{
+    PartMesh m;
+    m.points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    m.triangles = {0, 1, 2};
+    m.faceParts = {1};
     return m;
 }
 
@@ -351,14 +373,14 @@
                 EXPECT_EQ(error.queryCode(), 27);
             }
             try {
-                driver->sendMeshToRemesher({}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {1}, {}, {}, {});
+                onePartTriangle().send(*driver);
                 ADD_FAILURE() << "no error";
             } catch (const TYX::CaeQor::Error& error) {
                 EXPECT_EQ(error.queryCode(), 27);
             }
         } else {
             EXPECT_EQ(m.send(*driver), 289);
-            EXPECT_EQ(driver->sendMeshToRemesher({}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {1}, {}, {}, {}), 289);
+            EXPECT_EQ(onePartTriangle().send(*driver), 289);
         }
         toolkit.onEntry = nullptr;
     }
@@ -370,9 +392,15 @@
 TEST_F(MeshInputTest, PartsWithoutNodeIdsTagEdgesAndFacesAboveTheirBases)
 {
     auto driver = loadedDriver();
-    const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     // Two triangles in parts 4 and 6, one edge in part 2, and points 1 and 3 frozen.
-    ASSERT_EQ(driver->sendMeshToRemesher({}, points, {0, 1, 2, 1, 3, 2}, {4, 6}, {0, 1}, {2}, {1, 3}), 0);
+    PartMesh m;
+    m.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    m.triangles = {0, 1, 2, 1, 3, 2};
+    m.faceParts = {4, 6};
+    m.edges = {0, 1};
+    m.edgeParts = {2};
+    m.frozen = {1, 3};
+    ASSERT_EQ(m.send(*driver), 0);
     const PxbMeshData* input = toolkit.lastInput();
     ASSERT_EQ(input->vertices.size(), 4u);
     // Vertex ids are the point positions; frozen points 1 and 3.
@@ -402,19 +430,65 @@
     EXPECT_EQ(toolkit.settingDouble("g17/g36/o9[0]/o19"), 0.05);
 }
 
+TEST_F(MeshInputTest, PartsWithNodeIdsGiveThemToTheirVertices)
+{
+    auto driver = loadedDriver();
+    PartMesh m = onePartTriangle();
+    // The ids are the positions in another order, so vertices numbered by position would have the
+    // wrong coordinates.
+    m.nodeIds = {2, 0, 1};
+    m.frozen = {2};
+    ASSERT_EQ(m.send(*driver), 0);
+    const PxbMeshData* input = toolkit.lastInput();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->vertices.size(), 3u);
+    EXPECT_EQ(input->vertices.at(2).xyz[0], 0.0);
+    EXPECT_EQ(input->vertices.at(2).xyz[1], 0.0);
+    EXPECT_EQ(input->vertices.at(0).xyz[0], 1.0);
+    EXPECT_EQ(input->vertices.at(1).xyz[1], 1.0);
+    // The frozen node is the one with id 2, the first point.
+    EXPECT_EQ(input->vertices.at(2).tag, 2u);
+    EXPECT_EQ(input->vertices.at(0).tag, 0u);
+    EXPECT_EQ(input->vertices.at(1).tag, 0u);
+    EXPECT_EQ(driver->faceTagBase(), 2u);
+    EXPECT_EQ(input->faces.at(1).tag, 3u);
+}
+
+// Part arrays whose lengths do not fit together; each case spoils the valid triangle of one part.
+struct BadPartCase {
+    const char* name;
+    void (*spoil)(PartMesh&);
+};
+
+const BadPartCase kBadPartCases[] = {
+    {"two ids for three points", [](PartMesh& m) { m.nodeIds = {5, 6}; }},
+    {"two corners for a triangle", [](PartMesh& m) { m.triangles = {0, 1}; }},
+    {"edge without a part", [](PartMesh& m) { m.edges = {0, 1}; }},
+    {"coordinates no multiple of three",
+     [](PartMesh& m) {
+         // The triangle goes too, so that only the number of coordinates is wrong.
+         m.points = {0, 0, 0, 1};
+         m.triangles.clear();
+         m.faceParts.clear();
+     }},
+};
+
 TEST_F(MeshInputTest, PartArraysThatDoNotMatchAnswer289)
 {
-    auto driver = loadedDriver();
-    const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // One mismatch per call: two ids for three points, two corners for a triangle, an edge without
-    // a part, and four coordinates, which is no multiple of three.
-    EXPECT_EQ(driver->sendMeshToRemesher({5, 6}, points, {0, 1, 2}, {1}, {}, {}, {}), 289);
-    EXPECT_EQ(driver->sendMeshToRemesher({}, points, {0, 1}, {1}, {}, {}, {}), 289);
-    EXPECT_EQ(driver->sendMeshToRemesher({}, points, {0, 1, 2}, {1}, {0, 1}, {}, {}), 289);
-    EXPECT_EQ(driver->sendMeshToRemesher({}, {0, 0, 0, 1}, {}, {}, {}, {}, {}), 289);
-    EXPECT_EQ(toolkit.calls("createVertex"), 0);
-    // The refused calls leave the driver usable, so valid input is still accepted afterwards.
-    EXPECT_EQ(driver->sendMeshToRemesher({}, points, {0, 1, 2}, {1}, {}, {}, {}), 0);
+    // One driver for all cases, since a refused call must leave it usable.
+    auto driver = loadedDriver();
+    for (const BadPartCase& c : kBadPartCases) {
+        SCOPED_TRACE(c.name);
+        PartMesh m = onePartTriangle();
+        c.spoil(m);
+        EXPECT_EQ(m.send(*driver), 289);
+        EXPECT_EQ(toolkit.calls("createVertex"), 0);
+        EXPECT_EQ(toolkit.calls("createFace"), 0);
+    }
+    // Valid input is still accepted afterwards and arrives complete.
+    ASSERT_EQ(onePartTriangle().send(*driver), 0);
+    EXPECT_EQ(toolkit.lastInput()->vertices.size(), 3u);
+    EXPECT_EQ(toolkit.lastInput()->faces.size(), 1u);
 }
 
 // Surface controls of one part: what each parameter block writes.
@@ -423,7 +497,9 @@
     auto driver = loadedDriver();
     // Frozen point 2 makes the face base 2, so part 1 has tag 3, the one the controls below must
     // name.
-    ASSERT_EQ(driver->sendMeshToRemesher({}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {1}, {}, {}, {2}), 0);
+    PartMesh m = onePartTriangle();
+    m.frozen = {2};
+    ASSERT_EQ(m.send(*driver), 0);
     ASSERT_EQ(driver->faceTagBase(), 2u);
 
     qorRemeshParameters plain;
@@ -497,4 +573,30 @@
     EXPECT_EQ(occurrences(channel1(), "proximity mode 7 of surface control on mesh 1"), 1u);
 }
 
+// Two edge parts: each has its own tag, and a size control names the tag of its part.
+TEST_F(MeshInputTest, EdgePartsHaveTheirOwnTagsAndSizeControls)
+{
+    auto driver = loadedDriver();
+    PartMesh m = onePartTriangle();
+    m.edges = {0, 1, 1, 2};
+    // The higher part comes first, so a face base taken from the last edge would be noticed.
+    m.edgeParts = {5, 2};
+    ASSERT_EQ(m.send(*driver), 0);
+    const PxbMeshData* input = toolkit.lastInput();
+    ASSERT_EQ(input->edges.size(), 2u);
+    // Nothing is frozen, so the edge base is 0 and the edges carry their plain part ids.
+    EXPECT_EQ(input->edges.at(1).tag, 5u);
+    EXPECT_EQ(input->edges.at(2).tag, 2u);
+    EXPECT_EQ(driver->faceTagBase(), 5u);
+    EXPECT_EQ(input->faces.at(1).tag, 6u);
+
+    // The controls are added in the opposite order to the edges.
+    driver->addElementSizeOnMesh(2, 0.5, 0.05);
+    driver->addElementSizeOnMesh(5, 0.25, 0.025);
+    EXPECT_EQ(toolkit.settingInt("g17/g36/o9[0]/o21[0]"), 2);
+    EXPECT_EQ(toolkit.settingDouble("g17/g36/o9[0]/o39"), 0.5);
+    EXPECT_EQ(toolkit.settingInt("g17/g36/o9[1]/o21[0]"), 5);
+    EXPECT_EQ(toolkit.settingDouble("g17/g36/o9[1]/o39"), 0.25);
+}
+
 }  // namespace
